The frame tests should cover what closing a group window leaves behind. When a user closes an area's window and opens the area again from its packet window, a fresh window must appear over the same area record, even if the old window has not been deleted yet. When one of two windows on the same mailbox folder is closed, the other window and both folder records must stay intact. Breaking either would lose articles or bring back a dead window.

The folder test opens the same mailbox twice, checks that each window has its own article count of 1, and then reads `FolderCount()` as 2. Both windows are still open at that point. The value 2 therefore shows that two records were made, but not that a record survives its window. `TAreaRecords` promises to keep every record until the program ends, so the interesting moment comes after one of the windows is closed.

Areas have a different rule. `TGroupWindow` gives up its area's window slot as soon as it closes, so the area can be opened again before the old window is deleted. That gap matters because a closed child is deleted through a posted event. If the client still held the closed window in that interval, `OpenArea` would try to bring a hidden, dying window forward. I want a test that stands inside that interval. The fixture's `CloseChild` is the wrong tool for it, because it delivers the deferred delete at once. Calling `close()` on the `SubWindow()` leaves the delete pending, and the test can send it later with `sendPostedEvents`.

For news.tea, the area on the first line, I take the address of `first->Area()`, close the first window and call `OpenArea` again. The second window must differ from the first while the first still exists, so a reused address cannot blur the comparison. Its `Area()` must have the same address as before, since packet records belong to the run, and the article count must be 1. If the slot were only released on deletion, `Active<TGroupWindow>()` would give null or the old window, and the checks on `second` would fail. The current folder checks would not notice, because they close nothing.

The late deletion of the first window is an edge case of its own: it must not take the new window's entry with it. Once the delete has been delivered, I activate the packet window and open the area a third time. The same second window has to come forward, and the child count has to stay at 2, for the packet window and one group window. I count only after the delete has been delivered, so the result does not depend on when the client drops a closed child from its list.

In the folder test I can use `CloseChild`, because only the state after the window is gone matters there. With two windows on saved.MBX, closing the front one leaves one child. Its article count is still 1 and `FolderCount()` is still 2. A change that dropped a folder record together with its window would give 1 there, while the existing check before the closing would still read 2. Only the tests need to change, since the program's headers already promise this behaviour.

@@ -357,6 +357,33 @@
   EXPECT_EQ(group->Area().Name, "news.tea");
 }
 
+TEST_F(FrameTest, AClosedAreaOpensAgainInANewWindowOverTheSameRecord) {
+  Start();
+  TPacketWindow* window = OpenPacket(WritePacket());
+  ASSERT_NE(window, nullptr);
+  window->OpenArea();
+  auto* first = Active<TGroupWindow>();
+  ASSERT_NE(first, nullptr);
+  const auto* area = &first->Area();
+  // The window is closed but its deletion is left waiting, so the area is opened again while the
+  // old window still exists.
+  EXPECT_TRUE(first->SubWindow()->close());
+  window->OpenArea();
+  auto* second = Active<TGroupWindow>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "a closed window doesn't come back";
+  EXPECT_EQ(&second->Area(), area) << "the record belongs to the run";
+  EXPECT_EQ(second->Area().Articles.Count(), 1u);
+
+  // The old window goes only now, and must not take the new one's entry with it: opening the area
+  // once more still finds the new window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Client().setActiveSubWindow(window->SubWindow());
+  window->OpenArea();
+  EXPECT_EQ(Active<TGroupWindow>(), second);
+  EXPECT_EQ(Children().size(), 2);
+}
+
 TEST_F(FrameTest, EnterInTheListOpensTheAreaAndTheWindowMenuListsTheWindows) {
   Start();
   TPacketWindow* window = OpenPacket(WritePacket());
@@ -592,6 +619,14 @@
   }
   EXPECT_EQ(App->Records.FolderCount(), 2u);
   EXPECT_EQ(Prompter.Requests.back().Filters.at(0).Pattern, "*.MBX");
+
+  // Closing one window leaves the other with its articles, and both records stay for the run.
+  CloseChild(Children().front()->widget());
+  ASSERT_EQ(Children().size(), 1);
+  auto* left = qobject_cast<TGroupWindow*>(Children().front()->widget());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Area().Articles.Count(), 1u);
+  EXPECT_EQ(App->Records.FolderCount(), 2u) << "a record outlives its window";
 }
 
 TEST_F(FrameTest, PreferencesOkChangesTheRecordAndCancelLeavesIt) {
